The animation tests say little about animatable properties other than the frame. A recorded alpha change only has to be present, so a wrong start or end value would pass. Please have the tests check the values for alpha, the bounds origin and the background colour: what is recorded, and what the renderer gets in between. They should also pin a delayed alpha animation, an alpha animation that begins from the current state, and a change the outer block makes after a nested animation call. Fades and scrolling depend on these as much as moves do.

The weak spot shows in how the first test treats two properties changed by the same block. For the frame it finds the recorded change and compares both `from` and `to` with exact rectangles. For the alpha it only asserts that `record.Find(view.get(), AnimatedProperty::Alpha)` is not null. The alpha change therefore has to exist, but nothing is said about what it holds.

The block in that test sets the alpha to 0.5 on a new view, whose alpha starts at 1. The correct record is from 1 to 0.5. If the setter took its old value after the assignment, the record would go from 0.5 to 0.5, and the present assertion would still pass. With both ends compared, the `from` value of 0.5 fails against the expected 1. That mistake would make a fade jump on screen, so the test ought to catch it.

The bounds origin and the background colour seem to get even less attention. The names the test takes from `ui` are `AnimatedProperty`, `Rect` and `ViewAnimation`, with neither `Point` nor `Color` among them. Yet `AnimatedValue` is a variant of a rectangle, a point, a double and an optional colour, and `ViewAnimation` promises to keep all four kinds of change for the renderer. Each kind needs its own setter call and its own interpolation, so a correct frame does not vouch for the others.

I want the new checks to read what the renderer reads. For the alpha, `View` offers `PresentationAlpha`, which answers for a clock time directly. There is no such function for the bounds origin or the background colour, so the value has to come from the view's `InFlightAnimations` and `ValueAt`. The fixture can hold a small lookup that returns the in-flight animation of one property, or null.

That lookup searches by property instead of taking the first element. Setting the bounds goes through geometry that also concerns the frame, and I do not want a test to depend on how many entries that leaves or in which order. The returned pointer points into the view's vector, so it must not be used after the clock moves and finished animations are dropped. Each test therefore reads its values first and asks again after advancing, if it needs to.

For the delay I use the alpha with a duration of 1 second, a delay of 0.5 and the linear curve, going from 1 to 0. `PropertyAnimation::start` is documented to include the delay, so it should be 0.5 after the time of the call. A quarter of a second after the call the screen must still show 1. At 0.75 the animation is a quarter of the way and shows 0.75, at 1 it shows 0.5, and at 2 it has reached 0.

The model value is checked in the same test, because it is 0 as soon as the block has run. This separates the two readings clearly: `Alpha()` gives the target at once, while `PresentationAlpha` holds the old value through the delay. An implementation that showed the model value until the start would make a delayed fade flash, and the reading at 0.25 catches exactly that. After 1.51 seconds the in-flight entry must be gone.

For the bounds origin, the test sets the bounds to `Rect(0, 40, 100, 100)` on the 100 by 100 view. Setting the bounds keeps the centre, and the size does not change, so the frame must stay at the origin both in the model and on screen. The record goes from the zero point to y 40, and a quarter of the way along a linear second gives y 10. This is what a scrolling animation amounts to.

For the background colour I first set black outside any block and expect no animation in flight. That pins the other half of the contract, namely that only changes made inside a block animate. It also gives the animation a real colour to start from. A view without a background starts from an empty optional, and how that is blended with a colour is not something the headers state, so I leave the case out rather than fix an assumption in a test.

The target colour has red 1, green 0.5 and blue 0, all at full opacity. Halfway from black the components are 0.5, 0.25 and 0. Keeping both ends opaque means that the expected value is the same whether or not the blend multiplies by alpha first. The fractions I chose are exact in binary, so comparing the colours and points by value is safe.

Beginning from the current state deserves a check on a plain number as well. A linear fade from 1 to 0 is advanced by 0.5 seconds, so the screen shows 0.5. A second animation with option 4 then heads for 0.8 and must start at 0.5, not at the model value 0. A third, without the option, starts at the model value 0.8. The three candidate values differ, so a mix-up cannot pass unnoticed.

The nesting test has a related gap. Its outer block sets the view's alpha and then starts the inner animation, and does nothing afterwards. If the inner call failed to restore the outer block as the current one, the test would still pass, since the alpha was already noted. Setting the background colour to white after the inner call closes this. The change must appear in record 1, the outer animation, and must be absent from record 0.

I considered running all four properties through one parameterised test. The readings differ too much for that: two properties have a presentation function of their own, two need `ValueAt`, and the bounds case has something to say about the frame. Separate tests keep the expected numbers beside the block that produces them, and a failure names the property.

Only the tests change, and no existing check is dropped or loosened. The optional colour is named explicitly in `std::get`, so `<optional>` should be included directly. All times come from the harness's manual clock, read through `Now` and moved with `Advance`, so nothing depends on wall time. The expected values rest on documented behaviour: progress is 0 before the start and 1 from the end on, and a linear curve keeps its fraction.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 using ui::AnimatedProperty;
+using ui::Color;
+using ui::Point;
 using ui::Rect;
 using ui::ViewAnimation;
 
@@ -28,6 +31,15 @@
   uitest::UiHarness ui;
   std::shared_ptr<ui::View> view = ui::View::Create(Rect(0, 0, 100, 100));
   std::vector<std::string> done;
+
+  // The view's in-flight animation of the property, or null. Good until the clock moves or the
+  // next animation is made.
+  const ui::PropertyAnimation* InFlight(AnimatedProperty property) const {
+    for (const ui::PropertyAnimation& animation : view->InFlightAnimations()) {
+      if (animation.property == property) return &animation;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(AnimationTest, TheBlockSetsTheValuesAtOnceAndTheCompletionRunsAtTheEnd) {
@@ -52,7 +64,10 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(std::get<Rect>(frame->from), Rect(0, 0, 100, 100));
   EXPECT_EQ(std::get<Rect>(frame->to), Rect(50, 0, 100, 100));
-  ASSERT_NE(record.Find(view.get(), AnimatedProperty::Alpha), nullptr);
+  const auto* alpha = record.Find(view.get(), AnimatedProperty::Alpha);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_DOUBLE_EQ(std::get<double>(alpha->from), 1);
+  EXPECT_DOUBLE_EQ(std::get<double>(alpha->to), 0.5);
 
   ui.Pump();
   // Delay 0.1 plus duration 0.3 ends at 0.4: 0.39 is short of it, 0.41 past it.
@@ -105,6 +120,77 @@
   EXPECT_EQ(from(2), Rect(200, 0, 100, 100));  // the model value
 }
 
+TEST_F(AnimationTest, BeginFromCurrentStateHoldsForTheAlphaToo) {
+  ViewAnimation::Animate(1.0, 0, 0x30000, [&] { view->SetAlpha(0); }, nullptr);
+  ui.Advance(0.5);
+  ViewAnimation::Animate(1.0, 0, 4, [&] { view->SetAlpha(0.8); }, nullptr);
+  ViewAnimation::Animate(1.0, 0, 0, [&] { view->SetAlpha(0.2); }, nullptr);
+  ASSERT_EQ(ui.Animations().size(), 3u);
+  const auto from = [&](std::size_t i) {
+    return std::get<double>(ui.Animations()[i].Find(view.get(), AnimatedProperty::Alpha)->from);
+  };
+  EXPECT_DOUBLE_EQ(from(1), 0.5);  // halfway from 1 to 0
+  EXPECT_DOUBLE_EQ(from(2), 0.8);  // the model value
+}
+
+TEST_F(AnimationTest, ADelayedAlphaHoldsItsOldValueUntilTheDelayHasPassed) {
+  const double made = ui.Now();
+  ViewAnimation::Animate(1.0, 0.5, 0x30000 /* linear */, [&] { view->SetAlpha(0); }, nullptr);
+  EXPECT_DOUBLE_EQ(view->Alpha(), 0);
+  const ui::PropertyAnimation* alpha = InFlight(AnimatedProperty::Alpha);
+  ASSERT_NE(alpha, nullptr);
+  // The start the renderer gets includes the delay.
+  EXPECT_DOUBLE_EQ(alpha->start, made + 0.5);
+  EXPECT_DOUBLE_EQ(view->PresentationAlpha(made + 0.25), 1);
+  // Linear over 1 s from 0.5 on: 0.75 is a quarter in, 1 is halfway, 2 is past the end.
+  EXPECT_DOUBLE_EQ(view->PresentationAlpha(made + 0.75), 0.75);
+  EXPECT_DOUBLE_EQ(view->PresentationAlpha(made + 1), 0.5);
+  EXPECT_DOUBLE_EQ(view->PresentationAlpha(made + 2), 0);
+  ui.Advance(1.51);
+  EXPECT_EQ(InFlight(AnimatedProperty::Alpha), nullptr);
+  EXPECT_DOUBLE_EQ(view->PresentationAlpha(ui.Now()), 0);
+}
+
+TEST_F(AnimationTest, TheBoundsOriginAnimatesWhileTheFrameStays) {
+  ViewAnimation::Animate(1.0, 0, 0x30000 /* linear */,
+                         [&] { view->SetBounds(Rect(0, 40, 100, 100)); }, nullptr);
+  const double start = ui.Now();
+  EXPECT_EQ(view->Bounds(), Rect(0, 40, 100, 100));
+  // The size is the same and the centre is kept, so the frame does not move.
+  EXPECT_EQ(view->Frame(), Rect(0, 0, 100, 100));
+  EXPECT_EQ(view->PresentationFrame(start + 0.25), Rect(0, 0, 100, 100));
+
+  ASSERT_EQ(ui.Animations().size(), 1u);
+  const auto* change = ui.Animations()[0].Find(view.get(), AnimatedProperty::BoundsOrigin);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(std::get<Point>(change->from), (Point{0, 0}));
+  EXPECT_EQ(std::get<Point>(change->to), (Point{0, 40}));
+  const ui::PropertyAnimation* origin = InFlight(AnimatedProperty::BoundsOrigin);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(std::get<Point>(origin->ValueAt(start + 0.25)), (Point{0, 10}));
+}
+
+TEST_F(AnimationTest, TheBackgroundColourAnimatesOnlyInsideABlock) {
+  view->SetBackgroundColor(Color::Black());
+  EXPECT_TRUE(view->InFlightAnimations().empty());
+
+  const Color orange = Color::Rgba(1, 0.5, 0);
+  ViewAnimation::Animate(1.0, 0, 0x30000 /* linear */, [&] { view->SetBackgroundColor(orange); },
+                         nullptr);
+  const double start = ui.Now();
+  EXPECT_EQ(view->BackgroundColor(), orange);
+  ASSERT_EQ(ui.Animations().size(), 1u);
+  const auto* change = ui.Animations()[0].Find(view.get(), AnimatedProperty::BackgroundColor);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(std::get<std::optional<Color>>(change->from), Color::Black());
+  EXPECT_EQ(std::get<std::optional<Color>>(change->to), orange);
+  const ui::PropertyAnimation* colour = InFlight(AnimatedProperty::BackgroundColor);
+  ASSERT_NE(colour, nullptr);
+  // Both ends are opaque, so halfway each component is half of the target's.
+  EXPECT_EQ(std::get<std::optional<Color>>(colour->ValueAt(start + 0.5)),
+            Color::Rgba(0.5, 0.25, 0));
+}
+
 // Lays its inner view out 10 points inside its bounds on each side.
 class LaidOutView : public ui::View {
  public:
@@ -136,6 +222,7 @@
   ViewAnimation::Animate(0.3, 0, 0, [&] {
     view->SetAlpha(0.2);
     ViewAnimation::Animate(0.1, 0, 0, [&] { other->SetAlpha(0.4); }, nullptr);
+    view->SetBackgroundColor(Color::WhiteColor());
   }, nullptr);
   ASSERT_EQ(ui.Animations().size(), 2u);
   // An animation is recorded when its call returns, so the inner one comes first.
@@ -144,6 +231,9 @@
   // A property change belongs to the innermost block running when it was made.
   EXPECT_EQ(ui.Animations()[0].Find(view.get(), AnimatedProperty::Alpha), nullptr);
   EXPECT_NE(ui.Animations()[1].Find(view.get(), AnimatedProperty::Alpha), nullptr);
+  // Once the inner call has returned, changes belong to the outer block again.
+  EXPECT_EQ(ui.Animations()[0].Find(view.get(), AnimatedProperty::BackgroundColor), nullptr);
+  EXPECT_NE(ui.Animations()[1].Find(view.get(), AnimatedProperty::BackgroundColor), nullptr);
 }
 
 }  // namespace
